The text encoding tests check that defined bytes survive a round trip, but not that each byte stands for the right Windows-1252 character. Two letters swapped consistently in both directions could go unnoticed. Please pin the character of each byte from 0x01 to 0xFF, check that a range of code points outside the code page have no byte, and cover the drop count for clean text and for text with several faults, since game texts and typed names depend on this.

The loop in `EveryDefinedByteRoundTripsAndTheFiveUndefinedOnesAreNot` asks `Cp1252ToUnicode` for the code point of each byte from 1 to 255 and counts the bytes that give 0. As its name says, the other bytes are held to a round trip. A round trip only shows that the two directions agree with each other. It does not show that either of them agrees with Windows-1252, because the expected value comes from the function under test.

Take bytes 0x8A and 0x9A, which should be U+0160 and U+0161. If both directions had them swapped, 0x8A would give 0x0161, which is not 0, so it would not be counted as undefined, and converting it back would give 0x8A again. The loop would accept that. With an independent expected value, 0x8A must give 0x0160, and the same swap fails with the byte number in the message. The undefined bytes gain from this too: a count alone does not say which bytes gave 0, while an expected 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D does.

The header describes the code page as ASCII below 0x80 and Latin-1 from 0xA0, so in both ranges the code point equals the byte. Only the 32 positions from 0x80 to 0x9F need writing out. I prefer that short table to a full list of 255 values, which would be harder to review and would mostly repeat the index. The comparison belongs in the existing loop, before the test for 0, so that it also covers the undefined bytes. The loop still starts at 1, because 0 is both the NUL character and the marker for an undefined byte.

The other direction needs code points that have no byte, for which `UnicodeToCp1252` promises -1. The values U+0080 to U+009F matter most, since an implementation that passed everything below 0x100 straight through would return 0x92 for U+0092, and that byte is the apostrophe U+2019. All 32 of them should give -1. Beyond that range I want a few values that catch narrowing: U+01E4 has the low byte 0xE4, so a careless cast would turn it into ä. A surrogate, a code point above 0xFFFF and the last code point, 0x10FFFF, round off the sample.

The drop count also deserves more than single faults. The neighbouring cases, such as the surrogate before an exclamation mark, each expect one drop, and a converter that merely set the count to 1 would satisfy them. A string with a stray continuation byte, a Cyrillic letter and a cut-off lead byte should keep "ab" and report 3. Clean text should report 0: the UTF-8 for "Grüße" becomes five bytes with nothing dropped. Both fit the existing table of cases, so the loop over them needs no change.

All of these expectations follow from the header's contract and the code page itself, so they should hold for the converter as it stands. I leave out what `Cp1252ToUtf8` does with an undefined byte, because the header does not say, and a test should not settle that by accident. In the string literals, a hex escape followed by a letter such as "a", "b" or "e" has to be split into two literals, or the letter would be read as part of the escape.

@@ -6,10 +6,23 @@
 
 using namespace Orvane;
 
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 where the
+// code page leaves the byte undefined. Written out here so that the tests do not rely on the
+// converter's own table.
+constexpr uint32_t kBetweenAsciiAndLatin1[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98
+};
+
 TEST(TextEncoding, EveryDefinedByteRoundTripsAndTheFiveUndefinedOnesAreNot) {
     int undefined = 0;
     for (int b = 1; b < 256; ++b) {
+        const bool between = b >= 0x80 && b < 0xA0;
+        const uint32_t expected = between ? kBetweenAsciiAndLatin1[b - 0x80] : static_cast<uint32_t>(b);
         const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(cp, expected) << b;
         if (cp == 0) {
             ++undefined;
             continue;
@@ -30,6 +43,19 @@
     EXPECT_EQ(Utf8ToCp1252("plain ASCII stays"), "plain ASCII stays");
 }
 
+TEST(TextEncoding, CodePointsOutsideTheCodePageHaveNoByte) {
+    // U+0080 to U+009F are control characters; the bytes of these values mean something else.
+    for (uint32_t cp = 0x80; cp < 0xA0; ++cp) {
+        EXPECT_EQ(UnicodeToCp1252(cp), -1) << cp;
+    }
+    // Just past Latin-1, one whose low byte is that of ä, a Cyrillic letter, the euro sign's
+    // neighbour, a surrogate, a penguin and the last code point.
+    const uint32_t foreign[] = {0x0100, 0x01E4, 0x0416, 0x20AD, 0xD800, 0x1F427, 0x10FFFF};
+    for (const uint32_t cp : foreign) {
+        EXPECT_EQ(UnicodeToCp1252(cp), -1) << cp;
+    }
+}
+
 TEST(TextEncoding, DamagedUtf8AndForeignCharactersAreDroppedAndCounted) {
     struct Case {
         const char* utf8;
@@ -45,6 +71,8 @@
         {"\xC0\xA9", "", 1},                  // an overlong form of a plain character
         {"\xED\xA0\x80!", "!", 1},            // a surrogate
         {"\xC2\x81", "", 1},                  // U+0081, which the code page leaves undefined
+        {"\x80" "a\xD0\x96" "b\xC3", "ab", 3},   // several faults in one text add up
+        {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", 0},   // clean text loses nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
